The ratio test cases never let a basic variable reach an upper bound, so a wrong row or kind for a pivot that leaves at the upper bound would go unnoticed. The comment on the moving-down case also has the sign backwards. Cover such pivots in both directions, including a tie with a lower bound, and correct the comment.

The comment on MovingDownFromUpperBound says that a negative entry raises the basic variable. The expected result beside it says the opposite. When the entering variable moves down by d, a basic value v with tableau entry y becomes v + y*d, so the row (4, -2) falls to zero at d = 2 and leaves at its lower bound, while the row (3, 1) rises without limit. The expectation is right and the comment is wrong. The comment also points at a gap: the rising variable has no upper bound, so that case cannot produce a LeavesAtUpper pivot.

RatioCase carries a range for the entering variable but no bound for the basic ones. I add a basicUpper member at the end with kInfiniteBound as its default, so the present initializers keep their meaning. A slack has no finite upper bound to set, so for a finite basicUpper the test turns the basic variables into columns bounded by 0 and basicUpper. It also marks the rows as equalities, since the read-back drops nonbasic slacks of such rows and the single nonbasic position then still makes sense. A separate test with its own tables would work too, but it would repeat the collection and comparison of the candidates.

Take the rows (4, -2) and (3, 1) with the entering variable moving up. Today no case can bound the first row, so only the second one limits the move, at ratio 3. With basicUpper 8 the first row reaches its bound at (8 - 4) / 2 = 2 and must be the only candidate, as Upper. With basicUpper 10 both ratios are 3, and the test must list row 1 as Upper and row 2 as Lower. Moving down with the rows (4, -2) and (5, 1) and basicUpper 6, the second row rises to its bound at 1, before the first falls to zero at 2, so only row 2 leaves, as Upper.

The lower bounds stay at zero and the ratios are small whole numbers, so the tie does not depend on rounding. These expectations follow from the documented contract of RatioCandidates, which lists the rows that tie the least ratio in row order.

@@ -306,6 +306,7 @@
     bool atUpper;
     std::vector<std::pair<Real, Real>> rows; // (basic value, tableau entry)
     std::vector<std::pair<int, MoveKind>> expected; // (row, kind)
+    Real basicUpper = kInfiniteBound; // upper bound of every basic variable
 };
 
 class Ratio : public ::testing::TestWithParam<RatioCase> {};
@@ -318,6 +319,16 @@
 {
     const RatioCase& c = GetParam();
     auto lp = ratioTables(c.range, c.rows, c.atUpper);
+    if (c.basicUpper < kInfiniteBound) {
+        // Only columns have upper bounds: the basic variables become columns
+        // of equality rows, whose slacks a read-back does not list.
+        const int m = lp->lpRowCount;
+        lp->lpColumnCount = 1 + m;
+        for (int i = 1; i <= m; ++i) {
+            lp->lpBounds[at(1 + i)] = {0, c.basicUpper};
+            lp->lpRows[at(i)].type = kRowEqual;
+        }
+    }
     RatioCandidateList out{};
     const int n = RatioCandidates(*lp, 1, out);
     std::vector<std::pair<int, MoveKind>> got;
@@ -336,9 +347,13 @@
         // A degenerate row is a candidate whatever the sign of its entry.
         RatioCase{"DegenerateRowOfEitherSign", kInfiniteBound, false, {{4, 2}, {0, -3}}, {{1, Lower}, {2, Lower}}},
         RatioCase{"DegenerateRowsBesideTheLeastRatio", 5, false, {{0, 1}, {0, -1}, {6, 3}}, {{1, Lower}, {2, Lower}}},
-        // Moving down from the upper bound: a negative entry raises the basic
-        // variable, which has no upper bound.
-        RatioCase{"MovingDownFromUpperBound", 10, true, {{4, -2}, {3, 1}}, {{1, Lower}}}),
+        // Moving down from the upper bound: a positive entry raises the basic
+        // variable, which has no upper bound here.
+        RatioCase{"MovingDownFromUpperBound", 10, true, {{4, -2}, {3, 1}}, {{1, Lower}}},
+        // Basic variables with an upper bound (the last value) leave there.
+        RatioCase{"RisingBasicLeavesAtUpper", kInfiniteBound, false, {{4, -2}, {3, 1}}, {{1, Upper}}, 8},
+        RatioCase{"UpperAndLowerTie", kInfiniteBound, false, {{4, -2}, {3, 1}}, {{1, Upper}, {2, Lower}}, 10},
+        RatioCase{"MovingDownLeavesAtUpper", 10, true, {{4, -2}, {5, 1}}, {{2, Upper}}, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- alternative optima
